When the example keyboard file has a fault, or lacks a key that the on-screen console tests click, the test program runs into a null pointer instead of saying what is wrong. Make the test set-up fail cleanly in both cases. It should print the problems found in the keyboard file, or the numbers of the missing keys, so that a broken keyboard file can be repaired from the test output.

initTestCase treats its two input files differently. The show goes through QVERIFY2 with its faults joined into the message, but the keyboard is taken as loadKeyboardFile(EXAMPLE_KEYBOARD).config, and the rest of the result is dropped. The loader refuses a file with a fault whole: config is then empty and problems says why. The set-up therefore goes on with a null keyboard after throwing away the explanation. VirtualConsole takes the configuration by reference, so the null pointer is probably dereferenced on the way there, before the session's start can report anything.

The second gap is a keyboard that loads but lacks a key the tests use. key() dereferences the result of findChild without looking at it, and findChild returns null when no KeyCap has the requested object name. The first such use is the comparison with Green at the end of the set-up, and other numbers are probably reached only in later tests. In either case the result is undefined behaviour, most likely a crash that does not name the key.

For the file itself, I keep the whole load result, turn each problem into a line with toString() and verify config before anything uses it. I can share the faults list with the show, because a result has either a configuration or problems, so the list is still empty when the show is loaded. For the keys, a check inside key() is not enough: it returns a reference, and QVERIFY2 can only return from a void function. I therefore split the lookup into findKey, which may return null, and let initTestCase ask it for the numbers that the tests click. The check stands directly before the first use of a cap, after the session has started, and it collects every absent number before failing, so one run shows the full list.

Take a keyboard file whose JSON is broken at line 4, column 17. At present keyboard is null and the problem is lost; afterwards the set-up stops at the new check, and the message carries the loader's place and text. Take next a valid file without the key for LoadTarget. At present the set-up does not notice it, and the first call of key(LoadTarget) dereferences null. Afterwards missing holds that one number, and the set-up fails with it in the message. With an intact keyboard both lists stay empty, and the same keyboard pointer is passed on.

The checks themselves are what pins this down, so I see no need for a separate test with a damaged file. A failure in initTestCase makes Qt Test skip the test functions, so none of them reaches a missing cap. The clean-up has to cope with a set-up that ended early, but the existing check on the show already demands that. One duty remains: a test that clicks a further key should add its number to the list, and the comment on key() says so.

@@ -49,8 +49,14 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        const auto keyboard = EC::loadKeyboardFile(EXAMPLE_KEYBOARD).config;
+        const auto loaded = EC::loadKeyboardFile(EXAMPLE_KEYBOARD);
         QStringList faults;
+        for (const auto& problem : loaded.problems) {
+            faults.append(problem.toString());
+        }
+        // A keyboard file with a fault is refused whole: there is no configuration to go on with.
+        QVERIFY2(loaded.config != nullptr, qPrintable(faults.join('\n')));
+        const auto keyboard = loaded.config;
         // Any faults found while loading the show are printed when the load fails.
         QVERIFY2(m_model.loadFile(EXAMPLE_SHOW, faults), qPrintable(faults.join('\n')));
         m_application.resize(400, 300);
@@ -63,6 +69,16 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_console.get()));
         m_session = std::make_unique<ECConsoleSession>();
         QVERIFY2(m_session->start(keyboard), qPrintable(m_session->errorString()));
+        // The tests click these keys; a keyboard without one of them is of no use here.
+        QStringList missing;
+        for (const int number : {Screen1, Screen2, ScreenPageDown - 1, ScreenPageDown, LoadTarget}) {
+            if (!findKey(number)) {
+                missing.append(QString::number(number));
+            }
+        }
+        QVERIFY2(
+            missing.isEmpty(),
+            qPrintable(QStringLiteral("the example keyboard has no caps for the keys: %1").arg(missing.join(' '))));
         // Screen 1's key turns green once the session has lit the keys.
         QTRY_COMPARE_WITH_TIMEOUT(key(Screen1).shownColor(), Green, PatienceMs);
     }
@@ -132,8 +148,14 @@
     }
 
 private:
-    // Finds the key cap by its object name, key followed by the number.
-    KeyCap& key(int number) { return *m_console->findChild<KeyCap*>(QStringLiteral("key%1").arg(number)); }
+    // Finds the key cap by its object name, key followed by the number; null when there is none.
+    KeyCap* findKey(int number) const
+    {
+        return m_console->findChild<KeyCap*>(QStringLiteral("key%1").arg(number));
+    }
+
+    // The cap of a key that is known to be there: a number used here belongs in initTestCase's check.
+    KeyCap& key(int number) { return *findKey(number); }
 
     Hand m_hand;
     MemoryModel::MemoryModel m_model;
